The ftyp box and the mdat header of the virtual MP4 are spelled out as raw byte arrays, with the box length counted by hand and a manual big-endian loop. Make both readable as named MP4 fields, so they can be checked at a glance, while the emitted bytes stay identical.

Today fileType returns a 28-element array in which the box size, the type, the brands and the minor version run together as single characters and numbers. The leading 28 is the box's own length, typed by hand, and it has to agree with the array bound. The line breaks do not follow the fields either: the first brand is split across two rows. In layout, the mdat header is a second array of 8 bytes, followed by a loop that shifts mdatSize out one byte at a time. Nothing there says that the leading 1 means a 64-bit size comes after the type.

The engine already has BoxWriter for this purpose, and it exists so that no caller computes a box size by hand. For ftyp I open a box, write the fields and let the scope fix the size. The scope has to be closed explicitly before take, because its destructor only runs after the return value has been made. For mdat I do not use box: that gives a 32-bit size covering only what is written inside the scope, whereas this header announces sample bytes that stay in the source file. Plain u32, fourcc and u64 calls match the 64-bit form, and a short comment explains the 1. Realigning the arrays by field would help the eye, but the hand-counted length and the shift loop would remain.

The bytes must not move, since virtual offsets are computed from the header's length. ftyp is 8 bytes of size and type, 4 of major brand, 4 of minor version and 12 of compatible brands, which is 28 again, and the minor version bytes 0, 0, 2, 0 are 0x200. With 1000 bytes of samples, mdatSize is 1016. Both the loop and u64 write it as six zero bytes, then 03 F8, after 00 00 00 01 and "mdat".

The existing require on header.size() still catches a header of the wrong length, but not a wrong field of the right length. A test should therefore compare the first 28 bytes of a file in the full layout with the known ftyp, and check that the 16 bytes before the first sample hold 1, "mdat" and the sample byte total plus 16. I include box_writer.h directly, because this code now uses BoxWriter itself.

@@ -1,5 +1,6 @@
 #include "media.h"
 
+#include "box_writer.h"
 #include "failure.h"
 #include "flv.h"
 #include "matroska.h"
@@ -27,10 +28,13 @@
 
 std::vector<std::uint8_t> fileType()
 {
-    const std::uint8_t bytes[28] = {0,   0,   0,   28,  'f', 't', 'y', 'p', 'i', 's',
-                                    'o', 'm', 0,   0,   2,   0,   'i', 's', 'o', 'm',
-                                    'i', 's', 'o', '6', 'm', 'p', '4', '1'};
-    return {bytes, bytes + sizeof bytes};
+    BoxWriter writer;
+    auto ftyp = writer.box("ftyp");
+    writer.fourcc("isom"); // major brand
+    writer.u32(0x200);     // minor version
+    for (const char* compatible : {"isom", "iso6", "mp41"}) writer.fourcc(compatible);
+    ftyp.close();
+    return writer.take();
 }
 
 // Copies a fixed number of bytes, all loaded before any is stored.
@@ -177,10 +181,11 @@
     header = ftyp;
     header.insert(header.end(), moov.begin(), moov.end());
     const std::uint64_t mdatSize = cursor - headerSize + 16;
-    const std::uint8_t mdat[8] = {0, 0, 0, 1, 'm', 'd', 'a', 't'};
-    header.insert(header.end(), mdat, mdat + 8);
-    for (int i = 7; i >= 0; --i)
-        header.push_back(static_cast<std::uint8_t>(mdatSize >> (8 * i)));
+    BoxWriter mdat;
+    mdat.u32(1); // the box's size is the 64-bit value after its type
+    mdat.fourcc("mdat");
+    mdat.u64(mdatSize);
+    header.insert(header.end(), mdat.data().begin(), mdat.data().end());
     require(header.size() == headerSize && cursor < ~std::uint64_t(0), kTooLarge);
     size = cursor;
     reader.check();
